`sum` returns nothing for some pairs whose reduced sum fits in a `Small`. It gives up as soon as a product or the unreduced numerator leaves the 128-bit range, although the terms may cancel or a common factor may bring the numerator back. For example, (2^127 - 1)/2 added to itself is the integer 2^127 - 1, and today that gives nothing. Callers then take the slower `Rational` path without need. For operands in lowest terms, `sum` should return nothing only when the reduced numerator or denominator does not fit. Results of `to_double` must stay as they are.

`sum` computes `g`, the gcd of the two denominators, and then cross-multiplies each numerator by the other denominator divided by `g`. Both products go through `times`, and their total goes through `plus`. If any of these three values leaves the range from -(2^127 - 1) to 2^127 - 1, the function returns `std::nullopt` at once. The reduction by `h`, the gcd of the total and `g`, comes only after those checks.

The checks therefore apply to intermediate values and not to the result. The interface promises nothing only when a result would not fit, and the caller then repeats the work on `Rational`. An early refusal never yields a wrong value, but it wastes the fast path on sums that this type can represent.

A small example is x = y = (2^127 - 1)/2. Here `g` is 2, so both cofactors are 1 and both products are 2^127 - 1, which `times` accepts. `plus` then sees 2^128 - 2, which overflows, and `sum` returns nothing. With a wide numerator, the total 2^128 - 2 is even, so `h` is 2, the reduced numerator is 2^127 - 1 and the denominator is 1. That is a valid `Small`.

Cancellation shows the other half of the problem. Take 2^125/3 plus -2^125/5. `g` is 1, and the left product is 5·2^125, which is above 2^127, so the present code stops there. The right product is -3·2^125, and the true total is 2^126. With the wide path the result is 2^126/15, which is already in lowest terms.

Only the numerator needs more room. The denominator is the product of `x.den / g` and `y.den / h`, which is the reduced denominator itself, so an overflow there really means that the result does not fit. The existing call of `times` is the right check for it, and the wide path makes the same call.

The numerator needs 256 bits at most. Each numerator and each cofactor is below 2^127, so a product is below 2^254 and the total is below 2^255. I keep that as an unsigned pair of 128-bit halves, `Wide`, with the sign held separately. Working on magnitudes means that I need only a full product, an addition and a subtraction of the smaller from the larger, and no signed 256-bit arithmetic.

I could form the total with `mpz_class` instead, since GMP is already in use here. But the purpose of this code is to spare callers GMP, and a sum that goes through it internally gains little over the caller's own fallback. Reducing the operands further before multiplying does not help either, because a common factor of the total and `g` generally shows only once the total is known.

The current 128-bit path stays first, so sums that succeed today take the same steps and give the same values. `wide_sum` runs only where `sum` returns nothing today because of the numerator. Its extra cost therefore falls on inputs that would otherwise go to `Rational`, and many of the hopeless ones can be refused early.

That early refusal follows from the reduction. `h` divides `g`, so dividing by `h` can remove at most a factor `g`. If the high half of the total is at least `g`, the quotient is at least 2^128 and cannot fit. The same test also meets the precondition of the long division by `g`, whose quotient must stay below 2^128. I repeat the comparison with `h` once it is known, and then compare the reduced numerator with `kMax`.

The remaining piece is dividing a 256-bit value by a 128-bit one. `to_double` already contains such a division, written as a loop that appends zero bits to the remainder, as many at a time as fit. I don't want a second loop of that kind next to it, so `long_divide` takes the bits from the low half of a `Wide`, and `to_double` calls it with n·2^k. Zero bits are then just the special case of an empty low part.

For `to_double` the precondition has to hold as well. The comment there chooses k so that the quotient is below 2^57, hence n·2^k is below 2^57·d and its high half is below d. The floor and the question whether a remainder is left are determined by n, k and d alone, so the sticky bit and the rounding are unchanged. With n = 1 and d = 2^127 - 1, for instance, k is 182 and the shifted value has the high half 2^54 and the low half 0.

Shift counts need care, because shifting a 128-bit value by 128 is undefined. In `long_divide` a zero high half is answered by one plain division, so the loop starts with a remainder that is not 0 and its first step is at most 127. After that fewer than 128 bits are left, so later steps are bounded too, even when the remainder becomes 0. Stopping once the remainder and the unread bits are both 0 keeps the early exit that the loop in `to_double` has now.

The zero sum needs no branch in `wide_sum`. For operands in lowest terms, a sum of 0 means equal denominators and opposite numerators, so both cofactors are 1, nothing overflows, and the existing test for 0 handles it. True overflows still give nothing: (2^127 - 1)/1 plus 1/1 has the numerator 2^127 with `g` equal to 1, and that is one more than `kMax`.

A test should pin down the two examples above, their negated forms, and the overflow by one. Beyond that, random pairs with large shared denominator factors should be compared with the same addition on `Rational`. When `sum` gives a value it must match, and when it gives nothing the reduced numerator or denominator must really be 2^127 or more in magnitude. For `to_double`, cases with a small numerator over a large denominator, and with both near 2^127, exercise the shared division. Any existing test that expects nothing for a sum whose reduced form fits would have to be checked, but the stated contract makes that unlikely.

@@ -1,5 +1,6 @@
-// 128-bit rational arithmetic with overflow checks, and its correctly rounded
-// conversion to double.
+// 128-bit rational arithmetic with overflow checks, with 256-bit intermediate
+// values where a sum needs them, and its correctly rounded conversion to
+// double.
 
 #include "number/small.hpp"
 
@@ -16,8 +17,30 @@
 
 constexpr Int128 kMax = std::numeric_limits<Int128>::max();  // 2^127 - 1
 
+// The unsigned integer high·2^128 + low, for intermediate values only.
+struct Wide {
+    UInt128 high;
+    UInt128 low;
+};
+
+struct Division {
+    UInt128 quotient;
+    UInt128 remainder;
+};
+
 UInt128 magnitude(Int128 x) {
     return x < 0 ? UInt128(0) - UInt128(x) : UInt128(x);
+}
+
+// x · y in full.
+Wide product(UInt128 x, UInt128 y) {
+    constexpr UInt128 kLow = std::numeric_limits<std::uint64_t>::max();
+    const UInt128 low = (x & kLow) * (y & kLow);
+    // No sum overflows: (2^64 - 1)^2 + 2·(2^64 - 1) = 2^128 - 1.
+    const UInt128 middle = (x >> 64) * (y & kLow) + (low >> 64);
+    const UInt128 cross = (x & kLow) * (y >> 64) + (middle & kLow);
+    return {(x >> 64) * (y >> 64) + (middle >> 64) + (cross >> 64),
+            (cross << 64) | (low & kLow)};
 }
 
 int bit_length(UInt128 x) {
@@ -29,6 +52,34 @@
 int trailing_zeros(UInt128 x) {
     const auto low = static_cast<std::uint64_t>(x);
     return low ? std::countr_zero(low) : 64 + std::countr_zero(static_cast<std::uint64_t>(x >> 64));
+}
+
+// x·2^k, for k > 0 and a result below 2^256.
+Wide shift_left(UInt128 x, int k) {
+    if (k < 128) return {x >> (128 - k), x << k};
+    return {x << (k - 128), 0};
+}
+
+// x / d with its remainder, for 0 < d < 2^127 and x.high < d, which keeps the
+// quotient below 2^128.
+Division long_divide(const Wide& x, UInt128 d) {
+    if (x.high == 0) return {x.low / d, x.low % d};
+    // The remainder takes in the bits of x.low from the top, as many at a time
+    // as fit (r < d < 2^127, so at least one). The first step is below 128
+    // because x.high is not 0, and then fewer than 128 bits are left.
+    UInt128 q = 0;
+    UInt128 r = x.high;
+    UInt128 rest = x.low;
+    int left = 128;
+    while (left > 0 && (r | rest) != 0) {
+        const int step = std::min(left, 128 - bit_length(r));
+        r = (r << step) | (rest >> (128 - step));
+        rest <<= step;
+        q = (q << step) | (r / d);
+        r %= d;
+        left -= step;
+    }
+    return {q << left, r};
 }
 
 // Binary gcd; the 64-bit one when both fit, which is the common case.
@@ -68,6 +119,17 @@
     return s;
 }
 
+// x + y, for a result below 2^256.
+Wide plus(const Wide& x, const Wide& y) {
+    const UInt128 low = x.low + y.low;
+    return {x.high + y.high + (low < x.low ? 1 : 0), low};
+}
+
+// x - y, for x >= y.
+Wide minus(const Wide& x, const Wide& y) {
+    return {x.high - y.high - (x.low < y.low ? 1 : 0), x.low - y.low};
+}
+
 bool fits_64(Int128 x) {
     return x >= std::numeric_limits<std::int64_t>::min() &&
            x <= std::numeric_limits<std::int64_t>::max();
@@ -89,6 +151,35 @@
     limbs[1] = static_cast<mp_limb_t>(m >> 64);
     const mp_size_t size = limbs[1] != 0 ? 2 : 1;
     mpz_limbs_finish(z, x < 0 ? -size : size);
+}
+
+// sum(x, y) with g = gcd(x.den, y.den), for a numerator that leaves the range
+// of Int128 before it is reduced.
+std::optional<Small> wide_sum(const Small& x, const Small& y, Int128 g) {
+    // Both products are below 2^254.
+    const Wide left = product(magnitude(x.num), magnitude(divide(y.den, g)));
+    const Wide right = product(magnitude(y.num), magnitude(divide(x.den, g)));
+    bool negative = x.num < 0;
+    Wide num;
+    if (negative == (y.num < 0)) {
+        num = plus(left, right);
+    } else if (left.high != right.high ? left.high < right.high : left.low < right.low) {
+        num = minus(right, left);
+        negative = !negative;
+    } else {
+        num = minus(left, right);
+    }
+    // The reduction divides by h <= g, so num.high >= g can never fit.
+    const auto divisor = static_cast<UInt128>(g);
+    if (num.high >= divisor) return std::nullopt;
+    const UInt128 h = gcd(long_divide(num, divisor).remainder, divisor);
+    if (num.high >= h) return std::nullopt;
+    const UInt128 reduced = long_divide(num, h).quotient;
+    if (reduced > static_cast<UInt128>(kMax)) return std::nullopt;
+    const auto den = times(divide(x.den, g), divide(y.den, static_cast<Int128>(h)));
+    if (!den) return std::nullopt;
+    const auto value = static_cast<Int128>(reduced);
+    return Small{negative ? -value : value, *den};
 }
 
 }  // namespace
@@ -127,9 +218,11 @@
     const Int128 g = gcd(x.den, y.den);
     const auto left = times(x.num, divide(y.den, g));
     const auto right = times(y.num, divide(x.den, g));
-    if (!left || !right) return std::nullopt;
+    // A numerator too large here may still fit once its terms cancel or it is
+    // reduced.
+    if (!left || !right) return wide_sum(x, y, g);
     const auto num = plus(*left, *right);
-    if (!num) return std::nullopt;
+    if (!num) return wide_sum(x, y, g);
     if (*num == 0) return Small{0, 1};
     const Int128 h = gcd(*num, g);
     const auto den = times(divide(x.den, g), divide(y.den, h));
@@ -161,21 +254,10 @@
             q = shifted / d;
             inexact = shifted % d != 0 || (n & ((UInt128(1) << -k) - 1)) != 0;
         } else {
-            // Long division: the quotient n/d, then k more bits of the
-            // remainder, as many at a time as fit (r < d < 2^127, so at least
-            // one).
-            q = n / d;
-            UInt128 r = n % d;
-            int left = k;
-            while (left > 0 && r != 0) {
-                const int step = std::min(left, 128 - bit_length(r));
-                r <<= step;
-                q = (q << step) | (r / d);
-                r %= d;
-                left -= step;
-            }
-            q <<= left;
-            inexact = r != 0;
+            // n·2^k < 2^57·d, so its high half is below d.
+            const Division division = long_divide(shift_left(n, k), d);
+            q = division.quotient;
+            inexact = division.remainder != 0;
         }
         const auto bits = static_cast<std::uint64_t>(q) | (inexact ? 1u : 0u);
         result = std::ldexp(static_cast<double>(bits), -k);
